When laying out the temporary folder for a menu test goes wrong, the test should stop at the step that failed and say which path was involved. Today a failed write gives only a general text without the file. A subfolder that cannot be created, a file that cannot be removed, a program that cannot be made executable and a failed change into the temporary folder all pass unnoticed, so a later check fails for an unrelated-looking reason. The message should also give the system's reason where Qt supplies one. Removing a file that does not exist must stay harmless.

MenuTestFolder prepares the surroundings of a test, and its steps depend on the file system. When one of them fails, the test that follows tells me nothing about the menu. The present code treats these failures unevenly. The constructor and the two writers throw std::runtime_error, but with fixed texts such as "cannot write test file". The calls to mkpath, QDir::setCurrent, QFile::remove and setPermissions return a bool that is dropped.

The dropped results matter more than the short texts. If QDir::setCurrent fails in the constructor, the process stays in its previous folder while WriteFile still writes below folder_. The menu would then probably look in the wrong place, and the test would report a missing description. If setPermissions fails, the script exists but may not be executable. The tests that wait on WaitForLogLines would then report only that too few lines arrived, after the whole waiting time.

UsePathFolder has the most misleading case. Suppose a regular file named "leer" already stands in the test folder and a test calls UsePathFolder("leer"). Today mkpath returns false, nobody looks at it, and PATH is set to the path of a regular file. A program search finds nothing there, exactly as in an empty folder, so the mistake can hide behind a passing test. With the check, the call throws "cannot create test folder" followed by the quoted path. It does so before PATH is saved or changed, so nothing has to be undone.

I want one way to build these errors, so I put a small function in an unnamed namespace that takes the failed step, the path and an optional reason, and throws std::runtime_error. Keeping that type means that code which catches it continues to work. The existing texts stay at the start of the message, and the path and reason follow them. The reason is optional because QDir::mkpath returns only a bool and has no error string, whereas QFile and QTemporaryDir both offer errorString().

A concrete input shows the difference. WriteFile("fehlt/boegen.txt", "x") without a subfolder "fehlt" cannot open the file. Today the exception says "cannot write test file" and nothing more. Afterwards, with a test folder at /tmp/menu-a, it says "cannot write test file '/tmp/menu-a/fehlt/boegen.txt'", then a colon and the text from errorString(), which on Linux is normally "No such file or directory". That is enough to see that the subfolder is missing, without a debugger.

WriteFile and WriteRecordingProgram open and write in almost the same way, but their checks differ. WriteFile compares the written count with bytes.size(), while WriteRecordingProgram only rejects a negative result. Both also miss a failure that appears later: QFile may keep the bytes in its buffer, so write() can return the full count although the disk is full. I therefore let both share one function that opens the file, compares the count, calls flush() and then closes. The flush has to be tested explicitly, because close() returns void.

The order in WriteRecordingProgram must survive this. The script has to be closed before anything executes it, since Linux refuses to run a file that is still open for writing. The shared function ends with close(), so the file is closed before setPermissions runs, as today, and I keep the comment with its reason. I pass the QFile by reference so that the caller can use the same object for setPermissions and read its errorString() if that call fails.

RemoveFile needs more care than the others. QFile::remove also returns false when the file is absent, and today such a call does nothing, so a test may rely on it. I throw only if the removal fails and the name still exists afterwards. A missing "boegen.txt" therefore stays harmless, while a file in a folder without write permission is reported. A folder under the given name is reported too, because QFile::remove does not delete folders. I accept that, since the call cannot do what the test asked for.

In the constructor an invalid folder_ has no usable path, so the message names QDir::tempPath() instead, which is where the default QTemporaryDir is created, and adds its errorString(). A failed setCurrent names the folder that could not be entered. Throwing at that point is safe: the destructor body does not run for an object whose constructor throws, but the folder_ member is still destroyed, and the current folder has not changed. An alternative would be qWarning for the formerly ignored results, but then the test would run on in surroundings it did not ask for.

Tests could pin this down without special rights. One writes into a missing subfolder and checks that what() contains the file name. A second lays a regular file named "leer", expects UsePathFolder("leer") to throw and checks that PATH is unchanged. A third removes an absent file and expects no exception. The case of a program that cannot be made executable is hard to provoke portably, so I would leave it to reading the code.

@@ -9,12 +9,41 @@
 
 namespace menu_testing {
 
+namespace {
+
+// The message names the path and, where Qt knows it, the reason, so that a failed preparation is
+// not mistaken for a fault of the menu.
+[[noreturn]] void ThrowSetupError(const QString& step, const QString& path, const QString& reason = QString())
+{
+    QString message = QStringLiteral("%1 '%2'").arg(step, path);
+    if (!reason.isEmpty())
+        message += QStringLiteral(": ") + reason;
+    throw std::runtime_error(message.toStdString());
+}
+
+void MakeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        ThrowSetupError(QStringLiteral("cannot create test folder"), path);
+}
+
+void WriteAndClose(QFile& file, const QByteArray& bytes, const QString& step)
+{
+    // write() may only fill a buffer; a full disk then shows no earlier than in flush().
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
+        ThrowSetupError(step, file.fileName(), file.errorString());
+    file.close();
+}
+
+} // namespace
+
 MenuTestFolder::MenuTestFolder()
 {
     if (!folder_.isValid())
-        throw std::runtime_error("no temporary folder");
+        ThrowSetupError(QStringLiteral("no temporary folder in"), QDir::tempPath(), folder_.errorString());
     previousCurrent_ = QDir::currentPath();
-    QDir::setCurrent(folder_.path());
+    if (!QDir::setCurrent(folder_.path()))
+        ThrowSetupError(QStringLiteral("cannot enter test folder"), folder_.path());
 }
 
 MenuTestFolder::~MenuTestFolder()
@@ -28,27 +57,29 @@
 void MenuTestFolder::WriteFile(const QString& name, const QByteArray& bytes) const
 {
     QFile file(FilePath(name));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write test file");
+    WriteAndClose(file, bytes, QStringLiteral("cannot write test file"));
 }
 
 void MenuTestFolder::RemoveFile(const QString& name) const
 {
-    QFile::remove(FilePath(name));
+    QFile file(FilePath(name));
+    // A file that is already missing is what the test wants, so only one that stays is an error.
+    if (!file.remove() && file.exists())
+        ThrowSetupError(QStringLiteral("cannot remove test file"), file.fileName(), file.errorString());
 }
 
 void MenuTestFolder::WriteRecordingProgram(const QString& relativeFolder, const QString& name, const QString& tag) const
 {
-    QDir(folder_.path()).mkpath(relativeFolder.isEmpty() ? QStringLiteral(".") : relativeFolder);
+    MakeFolder(relativeFolder.isEmpty() ? Path() : FilePath(relativeFolder));
     const QString path = relativeFolder.isEmpty() ? FilePath(name) : FilePath(relativeFolder + '/' + name);
     const QString script = QStringLiteral("#!/bin/sh\necho \"%1 ${0##*/} $# $PWD\" >> '%2'\n")
                                .arg(tag, FilePath(QStringLiteral("started.log")));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(script.toUtf8()) < 0)
-        throw std::runtime_error("cannot write test program");
-    // Linux refuses to execute a file that is still open for writing.
-    file.close();
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // The file must be closed again here: Linux refuses to execute one that is still open for
+    // writing.
+    WriteAndClose(file, script.toUtf8(), QStringLiteral("cannot write test program"));
+    if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        ThrowSetupError(QStringLiteral("cannot make test program executable"), path, file.errorString());
 }
 
 QStringList MenuTestFolder::LogLines() const
@@ -67,7 +98,7 @@
 
 void MenuTestFolder::UsePathFolder(const QString& relativeFolder)
 {
-    QDir(folder_.path()).mkpath(relativeFolder);
+    MakeFolder(FilePath(relativeFolder));
     // Only the first call saves PATH; a second one would otherwise save the test's own value as
     // the original.
     if (!pathChanged_) {
